Two programs can have the same settings file open, but each save writes everything the saving program holds in memory. Whatever the other program saved in the meantime is silently put back to its old value, and so is a hand edit made while the program runs. A save by SettingsFile should keep settings that changed in the file and were not changed here, including removed ones, and the running program should then see those values too. Where both sides changed the same setting, the program saving last wins. If the file is missing or unreadable at that moment, saving works as today. Automatic saves should follow the delay given to SettingsFile.

SettingsFile::saveIfNeeded hands the work straight to userSettings->saveIfNeeded(), and JUCE then writes the complete set of properties it holds in memory. That set comes from reading the file once, in the constructor, plus whatever this program has changed since. Nothing looks at the file again before it is overwritten. The inter-process lock stops two programs from writing at the same moment, but it does nothing about one of them writing old values.

A small example shows the loss. Programs A and B both open a file where useGrid is 1 and colourTheme is 217088. A sets useGrid to 0 and saves. B, which still holds useGrid as 1, sets colourTheme to 217089 and saves. The file now says useGrid 1 and colourTheme 217089, so A's change is gone and nobody is told. A theme edited by hand while the program runs is lost in the same way, at the next save of any other setting.

To tell the two kinds of difference apart, I need a third set of values besides memory and file: the values as this program last read or wrote them. A key whose file value differs from that record was changed by someone else. A key whose value in memory differs from it was changed here. Comparing only memory with the file cannot decide which side is newer, and the file's modification time says nothing about single settings.

The rule is then short. For each key that differs between the record and the file, I take the file's state if memory still agrees with the record, and otherwise I keep memory. In the example, B's record has useGrid 1, the file has 0 and memory has 1, so B takes 0. For colourTheme the file still agrees with the record, so B's 217089 simply stays. The save writes useGrid 0 and colourTheme 217089. Had A also saved another colourTheme, B's own choice would win, because B saves last.

Removal has to count as a change. If the record holds a key and the file no longer does, the key goes from memory too, unless it was changed here. This is why the comparison works on pointers that may be null rather than on strings with an empty default: an empty value and a missing one are different things, since a missing key may fall back to the all-users file.

The record needs a place. The natural one would be a member, but the class declaration lives in the header and I want this to stay inside the implementation. openFiles() already is a per-object registry on the message thread, so I turn it into a map from each SettingsFile to its recorded values. findFor keeps its meaning and only reads the key of each entry. A std::map of juce::String also compares keys with regard to case, which matches the properties files here, and it avoids a linear search per key.

This moves the registration. The constructor may save at once when customTheme or exprSyntax is missing, and that save already needs the record, so the entry is made right after the change listener is attached. The destructor has the opposite problem: today it leaves openFiles() before its final save. With a map, looking up the record after that would create a fresh entry for a dying object, so the removal has to come after the save.

Reading the file again must follow the same caution as opening it. I check it with isReadableSettingsFile first, then let a temporary juce::PropertiesFile with doNotSave read it, so the values come out in exactly the form JUCE gives at opening. If the file does not exist, fails the check, or isValidFile() is false, I take nothing and the save goes ahead as it does now. The isValidFile() test matters: an empty result from a file JUCE refuses would otherwise look like every setting having been removed.

Values that start with "<" and that the safe reader refuses are dropped at opening, before JUCE can parse them while saving. A value taken in at a save would be written by that very save, so it needs the same test. I move the condition from dropValuesJuceWouldMisread into a helper that both places use. Such a value in the file is ignored and memory keeps what it has.

The reading and the writing have to happen under one hold of processLock, or another program could save between them and lose its change after all. JUCE takes the same lock again inside its own read and save. The constructor already depends on that nesting, as it holds processLock around the first getUserSettings(), so I use the same pattern.

JUCE's own save timer is a way around all this. It would write memory directly, and as things stand SettingsFile's timer only follows it to check the result. I switch it off by giving the options a negative millisecondsBeforeSaving in the constructor; makeOptions itself stays as it is, because other code builds plain ApplicationProperties from it. That has one consequence: values dropped at opening are removed before the listener is attached, so only JUCE's timer would have saved them. The constructor therefore starts the class's own timer when something is still unsaved and no default was stored.

Someone may still call JUCE's saveIfNeeded on the properties directly. That save does not take in other changes, but it must not confuse the record either: if a value went from 1 to 0, was saved that way, and then went back to 1, an old record of 1 would make the file's 0 look like another program's choice. When needsToBeSaved() is false, memory equals what was last read or written, so both changeListenerCallback and saveIfNeeded refresh the record then. I still have to check whether any caller saves directly; GraphHolderDocument goes through saveNow, which reaches the checked save.

A failed save also needs care. After taking changes in, I set the record to the file's values right away. A retry then compares against what the file really held, so a second change by the other program is still recognised. Keys changed here still differ from the record and still win. The failure report stays as it is. The cost is a few more reads of the file per save that has something to write, which I accept because saves are spaced by saveDelay and settings files are normally small.

Tests should open two SettingsFile objects on one folder and pin down the useGrid and colourTheme example, both in the file and in the second object's memory. Further cases are a key removed by the other side, the same key changed on both sides, a file deleted or filled with garbage before a save, and a refused "<" value written from outside. One more should change a value, save it through JUCE directly, deliver the change message and then change it back, expecting the last value to survive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "framework/ProblemReport.h"
 #include "framework/SafeXml.h"
@@ -13,10 +15,15 @@
 
 namespace
 {
-    // The settings files open now: few, found by their properties.
-    juce::Array<SettingsFile*>& openFiles()
-    {
-        static juce::Array<SettingsFile*> files;
+    /** The text of each setting by its key (upper and lower case differ, as in the files). */
+    using SettingValues = std::map<juce::String, juce::String>;
+
+    // The settings files open now (few, found by their properties), each with its values as this
+    // program last read or wrote them: at a save, they tell what another program has changed in
+    // the file from what was changed here.
+    std::map<SettingsFile*, SettingValues>& openFiles()
+    {
+        static std::map<SettingsFile*, SettingValues> files;
         return files;
     }
 
@@ -148,6 +155,90 @@
     {
         return readSettingsFile (f).wasOk() && ! findPartsJuceReadsSlowly (f).any();
     }
+
+    // Saving, JUCE parses every value that looks like XML with its own parser (to store it as
+    // an element), which reads files a document type names and recurses without a bound. A value
+    // starting with "<" that the safe reader refuses was not written by this program as XML.
+    bool wouldJuceMisread (const juce::String& value)
+    {
+        return value.trimStart().startsWithChar ('<') && ! parseXmlSafely (value).wasOk();
+    }
+
+    //==============================================================================
+    SettingValues valuesOf (juce::PropertySet& set)
+    {
+        SettingValues result;
+        const auto& values = set.getAllProperties();
+        for (int i = 0; i < values.size(); ++i)
+            result[values.getAllKeys()[i]] = values.getAllValues()[i];
+        return result;
+    }
+
+    /** The setting's text, or null when the values do not hold it. */
+    const juce::String* findValue (const SettingValues& values, const juce::String& key)
+    {
+        const auto found = values.find (key);
+        return found != values.end() ? &found->second : nullptr;
+    }
+
+    /** Whether both are missing, or both are there with the same text. */
+    bool isSameValue (const juce::String* a, const juce::String* b)
+    {
+        return a != nullptr && b != nullptr ? *a == *b : a == b;
+    }
+
+    /** The keys whose values differ, those that only one of the two holds among them. */
+    std::vector<juce::String> keysThatDiffer (const SettingValues& before, const SettingValues& after)
+    {
+        std::vector<juce::String> keys;
+        for (const auto& entry : before)
+            if (! isSameValue (&entry.second, findValue (after, entry.first)))
+                keys.push_back (entry.first);
+
+        for (const auto& entry : after)
+            if (findValue (before, entry.first) == nullptr)
+                keys.push_back (entry.first);
+        return keys;
+    }
+
+    /** The values the file holds now, as JUCE reads them; none when it is missing or when the
+        safe reader or JUCE's refuses it (not the same as a file without settings). */
+    std::optional<SettingValues> readValuesInFile (const juce::File& f, juce::InterProcessLock& lock)
+    {
+        if (! f.existsAsFile() || ! isReadableSettingsFile (f))
+            return {};
+
+        auto options = SettingsFile::makeOptions (f.getParentDirectory(), &lock);
+        options.doNotSave = true;
+        juce::PropertiesFile inFile (f, options);
+        if (! inFile.isValidFile())
+            return {};
+        return valuesOf (inFile);
+    }
+
+    /** Brings into the settings what changed in their file since the stored values were read or
+        written, except where the setting was changed here too: that one is about to be saved
+        and wins. The stored values become those of the file. The caller holds the lock. */
+    void takeInChangesOfFile (juce::PropertiesFile& settings, SettingValues& stored, juce::InterProcessLock& lock)
+    {
+        auto inFile = readValuesInFile (settings.getFile(), lock);
+        if (! inFile.has_value())
+            return;
+
+        const auto own = valuesOf (settings);
+        for (const auto& key : keysThatDiffer (stored, *inFile))
+        {
+            if (! isSameValue (findValue (own, key), findValue (stored, key)))
+                continue;
+
+            const auto* changed = findValue (*inFile, key);
+            if (changed == nullptr)
+                settings.removeValue (key);
+            else if (! wouldJuceMisread (*changed))
+                settings.setValue (key, *changed);
+        }
+        stored = std::move (*inFile);
+    }
 }
 
 //==============================================================================
@@ -206,6 +297,9 @@
       processLock (lockNameFor (file))
 {
     auto options = makeOptions (userFolder, &processLock, name);
+    // JUCE's own timer would write over what other programs changed in the file: only
+    // saveIfNeeded saves, which takes that in first.
+    options.millisecondsBeforeSaving = -1;
 
     {
         // No other program may write the file between the check and the reading.
@@ -246,38 +340,34 @@
     }
     userSettings->setFallbackPropertySet (systemSettings.get());
     userSettings->addChangeListener (this);
+    openFiles()[this] = valuesOf (*userSettings);
 
     const bool wroteTheme = settings::customTheme.storeDefaultIfMissing (*userSettings);
     const bool wroteSyntax = settings::exprSyntax.storeDefaultIfMissing (*userSettings);
     if (wroteTheme || wroteSyntax)
         saveIfNeeded();
-
-    openFiles().add (this);
+    else if (userSettings->needsToBeSaved())
+        startTimer (saveDelay); // values were dropped before the listener was there
 }
 
 SettingsFile::~SettingsFile()
 {
-    openFiles().removeFirstMatchingValue (this);
     stopTimer();
     userSettings->removeChangeListener (this);
     saveIfNeeded();
+    // Only now: the save needs the values kept there.
+    openFiles().erase (this);
 }
 
 //==============================================================================
 void SettingsFile::dropValuesJuceWouldMisread (juce::PropertySet& set)
 {
-    // Saving, JUCE parses every value that looks like XML with its own parser (to store it as
-    // an element), which reads files a document type names and recurses without a bound. A value
-    // starting with "<" that the safe reader refuses was not written by this program as XML:
-    // it is dropped before JUCE ever sees it.
+    // They are dropped before JUCE's parser ever sees them.
     juce::StringArray dropped;
     const auto& values = set.getAllProperties();
     for (int i = 0; i < values.size(); ++i)
-    {
-        const auto& text = values.getAllValues()[i];
-        if (text.trimStart().startsWithChar ('<') && ! parseXmlSafely (text).wasOk())
+        if (wouldJuceMisread (values.getAllValues()[i]))
             dropped.add (values.getAllKeys()[i]);
-    }
 
     for (auto& key : dropped)
         set.removeValue (key);
@@ -379,9 +469,9 @@
 
 SettingsFile* SettingsFile::findFor (const juce::ApplicationProperties& p)
 {
-    for (auto* f : openFiles())
-        if (&f->properties == &p)
-            return f;
+    for (const auto& entry : openFiles())
+        if (&entry.first->properties == &p)
+            return entry.first;
     return nullptr;
 }
 
@@ -394,8 +484,20 @@
 
 bool SettingsFile::saveIfNeeded()
 {
-    if (userSettings->saveIfNeeded())
-    {
+    auto& stored = openFiles()[this];
+    bool saved = true;
+
+    if (userSettings->needsToBeSaved())
+    {
+        // No other program may write the file between the reading of its changes and the save.
+        const juce::InterProcessLock::ScopedLockType lock (processLock);
+        takeInChangesOfFile (*userSettings, stored, processLock);
+        saved = userSettings->saveIfNeeded();
+    }
+
+    if (saved)
+    {
+        stored = valuesOf (*userSettings);
         saveFailureReported = false;
         return true;
     }
@@ -421,9 +523,14 @@
     reportProblem (title, message);
 }
 
-// JUCE saves on its own timer and ignores the result: this one follows it to check the save.
+// JUCE's own timer is off (see the constructor): this one saves, and checks the save.
 void SettingsFile::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // Nothing left to save: the change was saved already, perhaps through JUCE directly. What
+    // is in memory is then what this program last wrote, and a later change is told from it.
+    if (! userSettings->needsToBeSaved())
+        openFiles()[this] = valuesOf (*userSettings);
+
     startTimer (saveDelay);
 }
 
